The stop tests raise the request at just one draw inside the first generation and then check only how many reports arrive and that nothing is printed. A request at any draw there, or from the last report, should be shown to leave the reports and draw count intact.

`WhileTheFirstGenerationIsMadeStillReportsIt` builds one run, stopped before draw `FIRST_DRAWS / 2`, which is draw 20 of 40 according to its comment. It expects one report and an empty output. It does not look inside the report, so a search that reacted to the request by reporting a generation with wrong genes, a missing fitness or a stale average would still pass. Nor does it count draws, so a child begun after the first report would go unnoticed as long as it printed nothing. The other end of a search deserves the same attention: a request raised from the report of generation `GENERATIONS` arrives when no further generation is due, so it should cost the search nothing.

I want to compare whole reports with those of `m_Whole`, the same search without a stop. `SReport` holds only an int, floats and nested vectors of `SGene`, and `SGene` already has a defaulted equality, so a defaulted comparison in `SReport` covers every field, including any that joins later. Comparing field by field in each test would be longer and could easily miss one. Exact float comparison is right here, because both runs use the same seed and the same pieces, so any difference is a real one. I put the comparison inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `SReport` has no readable printed form and an equality assertion would show little more than raw bytes.

For the first generation I go through all the draws, from 0 to `FIRST_DRAWS - 1`. Today only draw 20 is tried. With the loop, a request before draw 0 and one before draw 39 each have to give one report equal to the first report of `m_Whole`, exactly 40 draws and no output. The old case stays among them, and each assertion carries `nDraw`, so a failure names the draw. The price is 40 short searches instead of one, each ending after the first generation.

For the last report, the complete list of reports and the number of draws have to equal those of `m_Whole`. For the output I ask only that it is a prefix of the whole run's output. Demanding equal text would assume that an unstopped search prints nothing extra at its end, which still has to be checked. Only test code is affected, and the search itself behaves as before.

@@ -56,6 +56,8 @@
     float m_fBest = 0.0F;
     float m_fWorst = 0.0F;
     float m_fAverage = 0.0F;
+
+    friend bool operator==(const SReport&, const SReport&) = default;
 };
 
 class CReports final : public support::CContainerSink {
@@ -153,11 +155,24 @@
     EXPECT_EQ(GenesOf(run.m_Container.m_Population), m_Whole.m_Reports.m_Reports[2].m_Population);
 }
 
+TEST_F(StoppedSearch, FromItsLastReportTakesNothingFromTheSearch) {
+    // No generation is due after this report, so the request comes too late to cost anything.
+    const SRun run(GENERATIONS);
+    EXPECT_TRUE(run.m_Reports.m_Reports == m_Whole.m_Reports.m_Reports);
+    EXPECT_EQ(run.m_nDraws, m_Whole.m_nDraws);
+    EXPECT_TRUE(m_Whole.m_Printed.starts_with(run.m_Printed));
+}
+
+/// Stops before each draw of the first generation in turn.
 TEST_F(StoppedSearch, WhileTheFirstGenerationIsMadeStillReportsIt) {
-    // Stops before draw 20 of 40, yet the first generation is still finished and reported.
-    const SRun run(NEVER, FIRST_DRAWS / 2);
-    EXPECT_EQ(run.m_Reports.m_Reports.size(), 1U);
-    EXPECT_EQ(run.m_Printed, "");
+    for (int nDraw = 0; nDraw < FIRST_DRAWS; ++nDraw) {
+        const SRun run(NEVER, nDraw);
+        // The first generation is still finished and reported in full, and no child is begun.
+        ASSERT_EQ(run.m_Reports.m_Reports.size(), 1U) << nDraw;
+        ASSERT_TRUE(run.m_Reports.m_Reports[0] == m_Whole.m_Reports.m_Reports[0]) << nDraw;
+        ASSERT_EQ(run.m_nDraws, FIRST_DRAWS) << nDraw;
+        ASSERT_EQ(run.m_Printed, "") << nDraw;
+    }
 }
 
 /// Stops before each draw of the children in turn.
